The cases in GFXDeviceBuiltInRefusalsGLTest arm one refusal, start the device and check that the start fails and leaves nothing behind. They do not check that the start ever met that refusal. A start that fails early for some other reason therefore passes under the name of a creation it never reached. Each resource creator and vertex data case should also fail when its armed refusal never took place. The GL texture name case should fail when the start never asked for a texture. What the cases already check must stay.

The refusal cases share one helper, ExpectRefusedCleanly. A case passes it a callback that arms a single refusal, and the helper then starts the device and inspects what is left. Everything it looks at is an outcome: the start is expected to fail, IsInitialized must be false, and the device must hold nothing. None of this says why the start failed.

That matters because the cases run one after another on the same harness render target. Suppose one refused start damages something that later starts depend on. Every later start would then fail early, leave nothing behind and pass, although it never came near the creation its name promises. The checks would be at their weakest exactly when something is wrong.

The information needed is already there. RefusingHeap::Alloc increments iSeen for each block of the armed size, and RefusingCreator::Create increments its own iSeen for each creation. Both refuse at the moment the count equals iRefuseAt. Once the start is over, iSeen >= iRefuseAt therefore means the refusal was handed out, and a smaller count means it was not. I put that comparison into a static HasRefused on each hook and let the helper call it. I also require iRefuseAt to be nonzero, because a limit of 0 refuses nothing and the bare comparison would be true at once.

The projector material case shows the difference. It uses limit 2, so the first material is created and the second refused. If the start fails for another reason after the first material, iSeen is 1. Today the case passes, since the start failed and the device is empty. With the new check, 1 >= 2 is false and the case fails with the message that the refusal was never met. In a healthy run iSeen reaches 2 and the case passes as before.

I use >= and not equality on purpose. The heap hook serves later blocks of the same size again, and clean-up or a retry might ask for one more after the refusal. An exact count would tie the test to how the device behaves after the failure, which is not what these cases are about. The question is only whether the refusal happened.

Reading the counters after the start makes stale values dangerous. They are static, so a case that forgot to reset iSeen could inherit a count from the case before. The curves case has limit 1: with no block of its size seen, a leftover count of 1 would still satisfy the check. At present each callback assigns the fields one by one. I gather those assignments into an Arm function on each hook, so that the limit and the zeroed count are always set together.

The GL texture name case needs different evidence, because its refusal comes from GLRecorder and passes through neither hook. I could search the recorded calls for glGenTextures, but I would first have to check whether a refused call is recorded and whether the record survives Uninstall. Instead I install RefusingCreator for textures with limit 0, so it passes every creation to CreateTexture and merely counts. If iSeen is above 0 when the start has failed, the start got as far as asking for a texture, which is the step where the driver is asked for a name. This is weaker than observing the refused call itself, but it rules out a start that died before any texture.

The helper takes the condition as a second std::function, placed before the arming callback. That keeps the lambda last, so its body stays laid out as it is now. The alternative of having the helper query both hooks itself would not work, because it does not know which one a case armed, and the idle hook would still hold numbers from an earlier case. Passing the condition next to the arming keeps the two halves of a case together.

The position of the check in the helper matters too. I place it right after the heap functions are reset and the recorder is uninstalled. By then the heap hook no longer counts, and a failed expectation cannot leave a hook active for the next case. It is an EXPECT like the checks around it, so the remaining inspection of the device still runs and a failing case reports everything it can.

No expectation is dropped, and no new case is needed: the same list of refusals now proves more. I rely on the refused starts actually reaching their creations. This is probably so, since the test opens by requiring an unrefused start with the same arguments to succeed. If a case does fail on the new check, it was passing for the wrong reason, and that is what I want to learn from it.

@@ -297,6 +297,15 @@
     static u32 iSize;
     static u32 iRefuseAt;
     static u32 iSeen;
+    // Starts a case. The count goes back to zero together with the new limit, so that HasRefused
+    // cannot answer from the blocks of an earlier case.
+    static void Arm(u32 size, u32 refuseAt) {
+        iSize = size;
+        iRefuseAt = refuseAt;
+        iSeen = 0;
+    }
+    // Whether the armed refusal took place. More blocks of the size may have been served since.
+    static bool HasRefused() { return iRefuseAt != 0 && iSeen >= iRefuseAt; }
     static void* Alloc(size_t size) {
         // The counter advances only for blocks of exactly iSize bytes, because the size is tested
         // first. With iRefuseAt at 2 the first such block is served, the second refused and later
@@ -316,6 +325,14 @@
     // Must be set before the factory calls Create, which passes through it every creation it does
     // not refuse.
     static ResourceFactory::Creator pReal;
+    // Starts a case with the count at zero. A limit of 0 refuses nothing and only counts.
+    static void Arm(ResourceFactory::Creator real, u32 refuseAt) {
+        pReal = real;
+        iRefuseAt = refuseAt;
+        iSeen = 0;
+    }
+    // Whether the armed refusal took place.
+    static bool HasRefused() { return iRefuseAt != 0 && iSeen >= iRefuseAt; }
     static bool Create(Resource*& resource) {
         if (++iSeen == iRefuseAt) {
             resource = nullptr;
@@ -346,7 +363,9 @@
 class GFXDeviceBuiltInRefusalsGLTest : public GLTest {
 protected:
     // Runs the GL initialisation on the harness target and checks that a refusal leaves nothing behind.
-    void ExpectRefusedCleanly(const std::string& name, const std::function<void(ResourceFactory&)>& refuse) {
+    // `refuse` arms the refusal before the start; `wasMet` tells afterwards whether the start got to it.
+    void ExpectRefusedCleanly(const std::string& name, const std::function<bool()>& wasMet,
+                              const std::function<void(ResourceFactory&)>& refuse) {
         SCOPED_TRACE(name);
         // Needed for every case, since a refused initialisation ends with no context current.
         ASSERT_TRUE(oHarness.MakeCurrent());
@@ -368,6 +387,9 @@
             // lines run even if Init_GL succeeds.
             Memory::SetHeapFunctions(nullptr, nullptr);
             GLRecorder::Uninstall();
+            // A start that fails earlier, for a reason of its own, also leaves nothing behind. It
+            // must not pass for a refusal at the creation this case names.
+            EXPECT_TRUE(wasMet()) << "the armed refusal was never met";
             EXPECT_FALSE(device.IsInitialized());
             // The casts give pointers of different types one common type for the list. The render
             // targets are included because the device was handed one before it started.
@@ -409,10 +431,8 @@
                     {"depth band", Resource::kTypeTexture, 3},    {"grey depth band", Resource::kTypeTexture, 4},
                     {"dummy material", Resource::kTypeMaterial, 1}, {"projector material", Resource::kTypeMaterial, 2}};
     for (const auto& c : creators) {
-        ExpectRefusedCleanly(c.pName, [&c](ResourceFactory& factory) {
-            RefusingCreator::iRefuseAt = c.iRefuseAt;
-            RefusingCreator::iSeen = 0;
-            RefusingCreator::pReal = c.eType == Resource::kTypeTexture ? CreateTexture : CreateMaterial;
+        ExpectRefusedCleanly(c.pName, RefusingCreator::HasRefused, [&c](ResourceFactory& factory) {
+            RefusingCreator::Arm(c.eType == Resource::kTypeTexture ? CreateTexture : CreateMaterial, c.iRefuseAt);
             // Replaces the creator of this type only, in the factory of this case's kernel device.
             factory.SetResourceCreator(c.eType, RefusingCreator::Create);
         });
@@ -437,17 +457,20 @@
         {"curves", 1024u * VB::GetFormatStride(VB::kVertexFormatPC), 1},
     };
     for (const auto& b : buffers) {
-        ExpectRefusedCleanly(b.pName, [&b](ResourceFactory&) {
-            RefusingHeap::iSize = b.iSize;
-            RefusingHeap::iRefuseAt = b.iRefuseAt;
-            RefusingHeap::iSeen = 0;
+        ExpectRefusedCleanly(b.pName, RefusingHeap::HasRefused, [&b](ResourceFactory&) {
+            RefusingHeap::Arm(b.iSize, b.iRefuseAt);
             // Alloc takes its memory from malloc, so free is its matching partner.
             Memory::SetHeapFunctions(RefusingHeap::Alloc, std::free);
         });
     }
 
     // The driver gives no texture name.
-    ExpectRefusedCleanly("GL texture name", [](ResourceFactory&) {
+    // This refusal passes through neither hook above, so the creator is used as a mere counter: it
+    // shows that the start got as far as asking for a texture.
+    const auto textureAskedFor = [] { return RefusingCreator::iSeen > 0; };
+    ExpectRefusedCleanly("GL texture name", textureAskedFor, [](ResourceFactory& factory) {
+        RefusingCreator::Arm(CreateTexture, 0);
+        factory.SetResourceCreator(Resource::kTypeTexture, RefusingCreator::Create);
         // The recorder has to be in place before a call can be refused; ExpectRefusedCleanly
         // uninstalls it.
         GLRecorder::Install();
